The two-sided range checks in CheckInvariants repeat each value next to both of its limits, and the highest tone number is a bare 1074 written twice. A mistyped member or limit is easy to miss there. Make these checks easy to read without changing what they accept.

CheckInvariants spells its two-sided limits as pairs of comparisons, so ChannelCount, ChannelNo, RxTone, TxTone, TxPower and code.Len each appear twice in their own condition. The tone line is the worst case: it holds four comparisons on two members and the number 1074 twice. If one of those names were mistyped, the line would still compile and would quietly check less than it seems to. That matters in a fuzz target, because a weakened check simply never aborts.

I put the comparison into one small predicate, InRange, with both ends included, and give the highest tone number the name kMaxTone. InRange returns a bool instead of aborting itself, so Check stays the single place that aborts and the conditions still read like the IsDigits one. I also give each tone its own Check, so the failing source line tells the receive tone from the transmit tone. A helper for tones alone would leave the same repetition in the channel number, the power and the code length.

The results stay the same. An RxTone of 1074 passes under the present condition and passes InRange(c.RxTone, 0, kMaxTone), while 1075 aborts in both forms. A TxTone of -1 aborts today on the lower comparison and still does. The document members are 16-bit signed or 8-bit unsigned integers, so converting them to the int parameters loses nothing. TxShiftDir is an unsigned byte, so giving it a lower limit of 0 has no effect on what passes; it only makes the line uniform. The ChannelNo check has to stay ahead of the seen lookup, since it guards that array index.

I leave the VoxLevel check alone. It tests only an upper limit on a signed member, so a lower limit there would be a new expectation and not a simplification. No further test is needed, since this function is itself the check. What is worth confirming is that the limits stay inclusive: a ChannelNo of 1 or kVfoChannelNo passes, and 0 aborts.

@@ -25,21 +25,29 @@
     return std::all_of(t.chars.begin(), t.chars.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr int kMaxTone = 1074; // the last DCS I tone; 0 is off
+
 void CheckInvariants(const pmr::RadioDocument& doc) {
-    Check(doc.ChannelCount >= 0 && doc.ChannelCount <= pmr::kMaxChannelEntries);
+    Check(InRange(doc.ChannelCount, 0, pmr::kMaxChannelEntries));
     bool seen[pmr::kVfoChannelNo + 1] = {};
     for (int i = 0; i < doc.ChannelCount; ++i) {
         const pmr::ChannelRecord& c = doc.Channels[static_cast<std::size_t>(i)];
-        Check(c.ChannelNo >= 1 && c.ChannelNo <= pmr::kVfoChannelNo);
+        Check(InRange(c.ChannelNo, 1, pmr::kVfoChannelNo));
         Check(!seen[c.ChannelNo]); // unique numbers, at most one VFO
         seen[c.ChannelNo] = true;
         Check(c.IsEmpty == 0 && IsDigits(c.RxFreq));
         Check(c.ChannelNo != pmr::kVfoChannelNo || i == doc.ChannelCount - 1);
-        Check(c.RxTone >= 0 && c.RxTone <= 1074 && c.TxTone >= 0 && c.TxTone <= 1074);
-        Check(c.TxShiftDir <= 2 && c.TxPower >= 0 && c.TxPower <= 2);
+        Check(InRange(c.RxTone, 0, kMaxTone));
+        Check(InRange(c.TxTone, 0, kMaxTone));
+        Check(InRange(c.TxShiftDir, 0, 2) && InRange(c.TxPower, 0, 2));
     }
     for (const auto& code : doc.Settings.Dtmf.DialMemory)
-        Check(code.Len >= 0 && code.Len <= 16);
+        Check(InRange(code.Len, 0, 16));
     Check(doc.Settings.Opt.VoxLevel <= 3);
 }
 
